The tests that browse the category tree by choosing a top-level entry each repeat the same setup. They switch to the category page, look up its controls by caption or accessible name, then set the chooser's index and emit `activated` by hand. Only one of them explains why the signal is needed. One test also picks entries by bare position, so the reader has to work out which category is meant. Give these tests one shared way to reach the page and choose a top-level category by its text, and have a missing entry reported by name. What the tests check must stay the same.

The tests in question drive the page "Kategorie" through its widgets. Before any of them can check something, it calls `f.editor->setCurrentIndex(3)`, finds the button "Kategorie ändern", finds the combo box "Kategorie Ebene 1", and usually finds the lists for the levels below. `categoryPageBrowsesTheTree`, `levelFiveTakesDeeperCategories` and `everyPostEndsTheBrowse` each spell this out in a slightly different form. If a caption or an accessible name changes, the same correction is needed in several places.

The second repetition matters more. A choice at level 1 takes two statements, `setCurrentIndex` and `emit chooser->activated`, because Qt emits `activated` only for user choices. The comment that says so stands at the first such pair in `categoryPageBrowsesTheTree`. The other pairs carry no explanation, and somebody who drops the seemingly redundant `emit` from one of them ends up with a chooser that shows an entry while the page has never been told about it.

Third, `categoryPageBrowsesTheTree` chooses by position: 0, 1 and 2. The numbers can be decoded, because the test compares the chooser's texts with "Auto & Motorrad -->", "Bücher", "Computer -->" and "Sammeln -->" in that order. Still, at the later two choices the reader has to go back to that comparison to learn that 1 is the leaf "Bücher" and 2 is "Computer -->". The other two tests already call `findText`, so choosing by text is an established habit here.

I want two small helpers beside `white` in the unnamed namespace. `open_category_page` brings the page to the front and returns a `CategoryControls` with the two buttons, the chooser and the four lists. `choose_top` takes the chooser and a text, finds the entry, sets the index and emits the signal. The explanation of the signal moves to `choose_top`, where it covers every use.

I keep opening the page separate from starting the browse. It would be tempting to let one helper also click "Kategorie ändern", since the click follows in each test. But `categoryPageBrowsesTheTree` first checks that `change` is enabled and `save` is not, and a helper that clicks would destroy the state those checks are about. The tests therefore keep their own `mouseClick` on `change`, and the helper's comment says that it starts no browse.

For the return type I choose a plain aggregate over a class with methods. The file already uses structured bindings, so `auto [change, save, chooser, lists] = open_category_page(f)` gives the long test exactly the names it uses now. Its checks on `lists[0]` and on the buttons can stay word for word, which keeps the risk of weakening one of them low. The lists are a C array of four pointers in the order of levels 2 to 5, the same shape and order as the present local array, so index 0 still means level 2.

Take the first choice in `categoryPageBrowsesTheTree` as an example. Today the test calls `setCurrentIndex(0)` and emits `activated(0)`. With the helper it passes "Auto & Motorrad -->"; `findText` returns 0, because the comparison just before has established that this text is the first entry, and the same index is set and emitted. "Bücher" likewise gives 1 and "Computer -->" gives 2, provided that a later browse lists the top level in the same order, which it must already do for the present numbers to mean these categories.

The interesting difference is an entry that is missing. Suppose the test data loses "Sammeln -->". Today `findText` returns -1 in `levelFiveTakesDeeperCategories`, and the test goes on to call `setCurrentIndex(-1)` and emit `activated(-1)`. The first failure then shows up at a later step and talks about something else. With the helper, `QVERIFY2(index >= 0, qPrintable(text))` fails at the choice itself and prints "Sammeln -->". `findText` matches exactly and with regard to case by default, so an entry that merely lost its arrow is reported as well.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test continues after such a failure. I accept that: the test is already marked as failed by then, and the first message names the cause. For the same reason `open_category_page` contains no check, because the macro's bare `return` does not compile in a function that returns a value. A control that is not found would be a null pointer there, and the first use of it in the test would crash, much as a direct lookup does today.

One order changes slightly. `levelFiveTakesDeeperCategories` now looks up the chooser and the lists before the click on "Kategorie ändern" instead of after it, and `everyPostEndsTheBrowse` does so with the chooser. That is safe, because `categoryPageBrowsesTheTree` already finds all of these controls before its click and keeps using the same pointers afterwards. The page holds its controls as members and repaints them, so the pointers most likely stay valid for the life of the editor.

In `everyPostEndsTheBrowse` the helper is called inside the loop, once for each fixture, after the navigator has been made. This matters because every round has its own editor, and pointers from an earlier round would dangle. The `name` argument of the `QVERIFY2` calls stays, so a failure there still tells which combination it belongs to. "Speichern" is then clicked through `save` from the same lookup, and `levelFiveTakesDeeperCategories` does likewise.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each comparison remains: the level 2 entries after the first choice, number "4" after "Bücher", the enabled level 2 list after "Computer -->", and the state after each way of leaving a browse. These checks also cover `choose_top` itself, because without the emitted signal the level 2 list would probably stay disabled and the very first of them would fail.

@@ -68,6 +68,34 @@
 // The tests treat an exact white Base colour as the sign that a level of the category browser is
 // active. Inactive levels must have some other colour.
 bool white(QWidget* w) { return w->palette().color(QPalette::Base) == QColor(Qt::white); }
+
+// The controls of page "Kategorie" that a browse goes through.
+struct CategoryControls {
+  QPushButton* change;    // "Kategorie ändern"
+  QPushButton* save;      // "Speichern"
+  QComboBox* chooser;     // level 1
+  QListWidget* lists[4];  // levels 2 to 5
+};
+
+// Brings page "Kategorie" to the front and looks up its controls. It starts no browse, so a test
+// can check the page before "Kategorie ändern" is clicked.
+CategoryControls open_category_page(EditorFixture& f) {
+  f.editor->setCurrentIndex(3);
+  auto level = [&](int n) { return f.named<QListWidget>(QString("Kategorie Ebene %1").arg(n)); };
+  return {button(f, QString::fromUtf8("Kategorie ändern")),
+          button(f, "Speichern"),
+          f.named<QComboBox>("Kategorie Ebene 1"),
+          {level(2), level(3), level(4), level(5)}};
+}
+
+// Chooses the top-level category with this text. setCurrentIndex does not emit activated, which
+// Qt emits only for user choices, so the helper emits it itself to make the page take the choice.
+void choose_top(QComboBox* chooser, const QString& text) {
+  const int index = chooser->findText(text);
+  QVERIFY2(index >= 0, qPrintable(text));
+  chooser->setCurrentIndex(index);
+  emit chooser->activated(index);
+}
 
 }  // namespace
 
@@ -180,13 +208,7 @@
                  {store::F::Kategorie_2, "Bücher"},
                  {store::F::Kategorie_Nummer_2, "4"}});
   f.open();
-  f.editor->setCurrentIndex(3);
-  auto* change = button(f, QString::fromUtf8("Kategorie ändern"));
-  auto* save = button(f, "Speichern");
-  auto* chooser = f.named<QComboBox>("Kategorie Ebene 1");
-  QListWidget* lists[] = {
-      f.named<QListWidget>("Kategorie Ebene 2"), f.named<QListWidget>("Kategorie Ebene 3"),
-      f.named<QListWidget>("Kategorie Ebene 4"), f.named<QListWidget>("Kategorie Ebene 5")};
+  auto [change, save, chooser, lists] = open_category_page(f);
   auto* number = f.find<QLineEdit>(store::F::Kategorie_Nummer);
   QVERIFY(change->isEnabled());
   QVERIFY(!save->isEnabled());
@@ -203,10 +225,7 @@
   // Entries ending in an arrow have children. Bücher has none and is a leaf at level 1.
   QCOMPARE(top, QStringList({"Auto & Motorrad -->", QString::fromUtf8("Bücher"), "Computer -->",
                              "Sammeln -->"}));
-  chooser->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the test
-  // emits it itself to load level 2.
-  emit chooser->activated(0);
+  choose_top(chooser, "Auto & Motorrad -->");
   QVERIFY(lists[0]->isEnabled() && white(lists[0]));
   QCOMPARE(items(lists[0]), QStringList({"Autoteile ->", QString::fromUtf8("Motorräder")}));
   click_item(lists[0], "Autoteile ->");
@@ -252,8 +271,7 @@
   kat->setCurrentIndex(1);
   QTest::mouseClick(change, Qt::LeftButton);
   QCOMPARE(f.articles.text(store::F::Kategorie_2), std::string());  // emptied at the start
-  chooser->setCurrentIndex(1);
-  emit chooser->activated(1);
+  choose_top(chooser, QString::fromUtf8("Bücher"));
   QCOMPARE(f.find<QLineEdit>(store::F::Kategorie_Nummer_2)->text(), QString("4"));
   QTest::mouseClick(save, Qt::LeftButton);
   QCOMPARE(f.articles.text(store::F::Kategorie_2), std::string("Bücher"));
@@ -263,8 +281,7 @@
   // Any change of the record empties the browser; posting brings "Kategorie ändern" back.
   kat->setCurrentIndex(0);
   QTest::mouseClick(change, Qt::LeftButton);
-  chooser->setCurrentIndex(2);
-  emit chooser->activated(2);
+  choose_top(chooser, "Computer -->");
   QVERIFY(lists[0]->isEnabled());
   // Any edit of the record ends the browse. The chooser and the lists are emptied, and both
   // buttons stay disabled until the record is posted.
@@ -281,16 +298,13 @@
   QVERIFY(f.connect());
   f.add_article({{store::F::Artikelname, "Gedenkmünze"}});
   f.open();
-  f.editor->setCurrentIndex(3);
-  QTest::mouseClick(button(f, QString::fromUtf8("Kategorie ändern")), Qt::LeftButton);
-  auto* chooser = f.named<QComboBox>("Kategorie Ebene 1");
-  int top = chooser->findText("Sammeln -->");
-  chooser->setCurrentIndex(top);
-  emit chooser->activated(top);
-  click_item(f.named<QListWidget>("Kategorie Ebene 2"), QString::fromUtf8("Münzen ->"));
-  click_item(f.named<QListWidget>("Kategorie Ebene 3"), "Deutschland ->");
-  click_item(f.named<QListWidget>("Kategorie Ebene 4"), "Euro ->");
-  auto* level5 = f.named<QListWidget>("Kategorie Ebene 5");
+  auto [change, save, chooser, lists] = open_category_page(f);
+  QTest::mouseClick(change, Qt::LeftButton);
+  choose_top(chooser, "Sammeln -->");
+  click_item(lists[0], QString::fromUtf8("Münzen ->"));
+  click_item(lists[1], "Deutschland ->");
+  click_item(lists[2], "Euro ->");
+  auto* level5 = lists[3];
   // A click on an arrowed entry at level 5 does not open a sixth list. Its children are appended
   // to the same list below the entries already there.
   click_item(level5, QString::fromUtf8("Gedenkmünzen ->"));
@@ -299,7 +313,7 @@
            QStringList({QString::fromUtf8("Gedenkmünzen ->"), QString::fromUtf8("Kursmünzen"),
                         QString::fromUtf8("10-Euro-Münzen"), QString::fromUtf8("2-Euro-Münzen")}));
   click_item(level5, QString::fromUtf8("2-Euro-Münzen"));
-  QTest::mouseClick(button(f, "Speichern"), Qt::LeftButton);
+  QTest::mouseClick(save, Qt::LeftButton);
   QCOMPARE(f.articles.text(store::F::Kategorie),
            std::string("Sammeln > Münzen > Deutschland > Euro > 2-Euro-Münzen"));
   QCOMPARE(f.articles.text(store::F::Kategorie_Nummer), std::string("311111"));
@@ -345,22 +359,18 @@
       // The navigator works on the same articles and dialogs as the editor, so its Post and Next
       // buttons end the browse just like the editor's own actions.
       app::RecordNavigator nav(f.articles, f.dialogs, {Nav::Next, Nav::Post});
-      f.editor->setCurrentIndex(3);
-      auto* change = button(f, QString::fromUtf8("Kategorie ändern"));
+      auto [change, save, chooser, lists] = open_category_page(f);
       QTest::mouseClick(change, Qt::LeftButton);
       QVERIFY2(!change->isEnabled(), name);
-      auto* chooser = f.named<QComboBox>("Kategorie Ebene 1");
       // Bücher is a leaf at level 1, so a single choice is enough to enable Speichern.
-      int leaf = chooser->findText(QString::fromUtf8("Bücher"));
-      chooser->setCurrentIndex(leaf);
-      emit chooser->activated(leaf);
-      QVERIFY2(button(f, "Speichern")->isEnabled(), name);
+      choose_top(chooser, QString::fromUtf8("Bücher"));
+      QVERIFY2(save->isEnabled(), name);
 
       const std::string w = way;
       if (w == "page change") f.editor->setCurrentIndex(0);
       if (w == "navigator post") nav.button(Nav::Post)->click();
       if (w == "next record") nav.button(Nav::Next)->click();
-      if (w == "Speichern") QTest::mouseClick(button(f, "Speichern"), Qt::LeftButton);
+      if (w == "Speichern") QTest::mouseClick(save, Qt::LeftButton);
 
       QVERIFY2(f.articles.state() == store::EditState::Browse, name);
       QVERIFY2(change->isEnabled(), name);
